Mail_Link treats its text as one mailbox, so a recipient list comes out wrong. Two bare addresses separated by a comma become a single link whose mailto target holds both, and in a list with bracketed addresses at most one is linked. We want each mailbox in a comma-separated list linked separately, with commas and the blanks beside them outside the links, and entries without "@" left as plain text. A comma inside a quoted name, parentheses or angle brackets must not split a mailbox. Text without a comma, or without "@", must give the same result as today.

Mail_Link has one idea of its input: a single mailbox, either a bare address or a name followed by an address in angle brackets. It returns an empty string when there is no "@", then looks for the first "<" with text.find('<'). If that leads to a usable address, it returns the text before the bracket, the anchor, and text.substr(gt + 1) exactly as it stands. Otherwise it falls through to anchor(text), which uses the complete text as both href and link text.

Both exits go wrong for a recipient list. The bracketed exit copies the remainder unchanged, so any later address is plain text. The fallback is worse, because it puts the whole list into one mailto target. No step ever looks for a comma.

Take "a@x, b@y". There is no "<", so the present lines return one anchor with the href "mailto:a@x, b@y" and the same string as its text. Under the new lines the text is cut into "a@x" and " b@y". The result is an anchor for a@x, then a comma and a space as plain text, then an anchor for b@y. Each link then opens a message to one recipient.

A second example is "\"Suzuki, Ichiro\" <a@x>, b@y". Today a@x is linked inside its brackets and ", b@y" follows as plain text. A naive split at every comma would cut the quoted name in two, and although the output might still look right here, a quoted name that itself contained an "@" would be linked by mistake. With quote handling the list has two mailboxes: the first gives the same markup as before, and b@y gets its own anchor.

I therefore want a small scanner, Mail_Boxes, that cuts at commas but jumps over quoted text, parentheses and angle brackets. Quoted text needs its own search, Quote_Close, because a backslash can put a quote inside the name. For the other two, a plain find for the closing character is enough. If an opening mark has no closing one, I treat it as an ordinary character, so a stray quote in a name does not swallow the rest of the list.

The alternative is to keep one function and loop over "<" and ">" pairs. That would handle lists where every address is bracketed, but not bare addresses or mixtures of the two, and the fallback to the whole text would still need a notion of where a mailbox ends. Splitting first lets the existing bracket logic stay as it is and work on a smaller string. So the present body becomes Mailbox_Link, and Mail_Link becomes the part that walks the list.

The meaning of the "@" check differs between the two levels. For the whole text, no "@" must still give an empty string, and I know of a test that expects "" for "no address". For one entry of a list, returning an empty string would lose text, so Mailbox_Link returns the entry itself. With "Suzuki, Ichiro <a@x>", where the name is unquoted, the scanner yields "Suzuki" and " Ichiro <a@x>". The first is copied, the second is linked in its brackets, and the joined result equals what the present lines give.

Blanks need a decision. The fallback currently puts everything, including blanks at the ends, inside the link. For a text that yields one mailbox I keep exactly that by passing the original text to Mailbox_Link. In a list, the blank after a comma is only a separator, so each entry is trimmed with Str_Trim and kWhiteSpace, and the trimmed characters are written back around the link. kWhiteSpace also covers tabs and line breaks, which matter if a long recipient header arrives folded. An entry that is empty or all blanks, as after a trailing comma, passes through unchanged.

One visible difference goes beyond lists of addresses: a bare address followed by a comma and other words, such as "a@x, Sales", is one link today and will link only a@x. I think that is right, since the present href is not a usable address, but it is a change for a caller. I considered treating the semicolon as a separator as well and decided against it. HTML entities end in a semicolon, so text that had already been escaped would be cut in the middle of its markup.

The function's signature and its return by value stay the same, so callers need no change. The splitting needs std::vector, hence one more standard include, and the summary comment at the top should speak of mail addresses in the plural. The comment above the fallback also has to say mailbox, because the whole text is no longer always what it links.

Tests should pin the two examples above, including the exact position of the comma and the space. They should also cover a comma inside parentheses and inside angle brackets, an escaped quote in a quoted name, an unclosed quote, and a trailing comma. Finally, a single bare address with a blank at either end should still produce an anchor that contains the blanks, and a single bracketed address should produce the same markup as before.

@@ -1,6 +1,6 @@
 /*
  * Prepares text going into and coming out of HTML pages: escaping the markup characters and then
- * widening half-width katakana, linking a mail address, highlighting a searched word outside tags,
+ * widening half-width katakana, linking mail addresses, highlighting a searched word outside tags,
  * and replacing a fixed set of named entities. Html_Escape_BR builds on Html_Escape, which also
  * writes its result back into the caller's string. The highlighter checks runs in UTF-8 but copies
  * runs without a hit as their original bytes.
@@ -12,6 +12,7 @@
 #include "shared/base/text_search.h"
 
 #include <utility>
+#include <vector>
 
 namespace trv {
 
@@ -38,8 +39,43 @@
     return Str_Replace(Html_Escape(s), "\r\n", "<BR>");
 }
 
-std::string Mail_Link(const std::string& text) {
-    if (text.find('@') == std::string::npos) return {};
+// Byte offset of the quote that closes the one at `open`, npos when none does. A backslash keeps
+// the character after it in the quoted text, so an escaped quote does not close it.
+static std::size_t Quote_Close(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// The mailboxes of an address list, cut at its commas and otherwise unchanged. A comma in a quoted
+// name, in parentheses or in angle brackets belongs to the mailbox; an opening mark that is never
+// closed counts as an ordinary character.
+static std::vector<std::string> Mail_Boxes(const std::string& list) {
+    std::vector<std::string> boxes;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::size_t close = std::string::npos;
+        switch (list[i]) {
+        case ',':
+            boxes.push_back(list.substr(from, i - from));
+            from = i + 1;
+            break;
+        case '"': close = Quote_Close(list, i); break;
+        case '(': close = list.find(')', i); break;
+        case '<': close = list.find('>', i); break;
+        default: break;
+        }
+        if (close != std::string::npos) i = close;
+    }
+    boxes.push_back(list.substr(from));
+    return boxes;
+}
+
+// One mailbox with its address linked; without "@" it is returned as it is.
+static std::string Mailbox_Link(const std::string& text) {
+    if (text.find('@') == std::string::npos) return text;
     auto anchor = [](const std::string& a) { return "<A href=\"mailto:" + a + "\">" + a + "</A>"; };
     std::size_t lt = text.find('<');
     if (lt != std::string::npos) {
@@ -50,8 +86,26 @@
                 return text.substr(0, lt) + "<" + anchor(addr) + ">" + text.substr(gt + 1);
         }
     }
-    // Without a usable bracketed address, the whole text becomes both the href and the link text.
+    // Without a usable bracketed address, the whole mailbox becomes both the href and the link text.
     return anchor(text);
+}
+
+std::string Mail_Link(const std::string& text) {
+    if (text.find('@') == std::string::npos) return {};
+    const std::vector<std::string> boxes = Mail_Boxes(text);
+    // A single mailbox is linked as it stands, including any blanks around a bare address.
+    if (boxes.size() == 1) return Mailbox_Link(text);
+    std::string out;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i > 0) out += ',';
+        // In a list the blanks only set the mailboxes apart, so they stay outside the links.
+        const std::string box = Str_Trim(boxes[i], kWhiteSpace);
+        const std::size_t at = boxes[i].find(box);
+        out.append(boxes[i], 0, at);
+        out += Mailbox_Link(box);
+        out.append(boxes[i], at + box.size(), std::string::npos);
+    }
+    return out;
 }
 
 void Str_ChgHtml_Reverse(std::string& out, const std::string& html, const std::string& word) {
